When a shader fails to compile or gives a warning, the logged path is wrong if the message comes from a file that another include pulled in from a different folder. The name is always joined to the effect's own folder, so the log points at a file that may not exist. Such messages should show the path of the file that was really opened. Where one name led to several files, the log should give them all. Message lines whose parentheses hold ordinary text should be logged as the compiler wrote them. Redundant "." and ".." steps in include names may be tidied.

LogShaderErrors turns each compiler line into something a person can open. It takes the text before the first parenthesis as a file name, joins it to the folder it was given, passes the result to ToOSPath and appends the rest of the line. The one exception is a name ending in "memory", which becomes the effect file itself. The header promises that every file is named by its path on disk, and for files the effect includes directly that promise probably holds.

It fails for nested includes. ShaderInclude pushes the folder of each opened file, so a name inside that file resolves against the file's own folder. The compiler's messages, however, probably repeat the name from the include directive, and LogShaderErrors can only join that name to the effect's folder. The information about who included whom exists during the compile and is gone by the time the messages are logged.

Take the effect shaders/ZQ/A.fx, which includes lib/a.fxh, which in turn includes b.fxh from its own folder. The file opened is shaders/ZQ/lib/b.fxh. For an error reported as "b.fxh(3,1): error", the present code hands shaders/ZQ/b.fxh to ToOSPath. Either that file does not exist, or it is a different file with the same name, which is worse.

The second weakness lies in the same loop. Any parenthesis counts as the start of a position. A line such as "too many registers (limit 32)" is cut before the parenthesis, and "shaders/ZQ/too many registers " goes through ToOSPath as if it were a path. The reader gets a sentence with a folder glued to its front.

The most direct cure would be for ShaderInclude to remember what it opened, but its members are declared in the header, which I want to leave alone. The class is also final, so I cannot derive from it. I therefore put a small handler, IncludeTracker, around it in this source file. It forwards Open and Close to a ShaderInclude and keeps its own stack of folders, written relative to the effect's folder. Shader::Source is defined here as well, so changing the type of its include member is a local matter, and both compile calls can still take its address as an IEffectInclude.

The private Created function and the public LogShaderErrors have fixed signatures too, and neither has a parameter for a table of names. So I correct the messages before they reach either function. NameFiles rewrites "b.fxh(3,1): error" to "lib/b.fxh(3,1): error", and LogShaderErrors then joins that to shaders/ZQ/ exactly as it already does for a direct include. This is why the tracker works in relative names rather than root paths: a root path would get the effect's folder in front of it a second time.

The relative names come from JoinInclude, which walks the directive's name part by part. From "lib/", the name "b.fxh" gives "lib/b.fxh" and "../c.fxh" gives "c.fxh". From the effect's own folder, "../c.fxh" stays "../c.fxh", because there is no folder left to drop. Collapsing these steps matters for more than looks: if lib/a.fxh and fx/d.fxh both include "../c.fxh", both must come out as "c.fxh", or one file would look like two. A direct include written as "./x.fxh" is now logged without the dot, which names the same file. A plain direct name such as "lib/b.fxh" comes out of JoinInclude as it went in.

The tracker's stack must move in step with the one in ShaderInclude. It pushes a folder only when the wrapped Open succeeds, because ShaderInclude also pushes only after its checks, and a refused file adds no folder there. It pops only when the wrapped Close succeeds, and it keeps the first entry, which is the empty string standing for the effect's folder. I add a remark at the push in ShaderInclude::Open, since someone changing one stack has to know about the other.

One name can lead to two files. If the effect includes common.fxh and lib/a.fxh includes its own common.fxh, the message "common.fxh(3,1): error" does not say which one is meant. Picking one silently would repeat the fault I am removing. I keep the first file opened on the message line and add one line for each further file, with the same position. These lines have the compiler's own shape, so LogShaderErrors gives them disk paths as well. If the compiler's last line has no line feed, one is added first so that the extra line starts on its own.

For the positions I use one rule in both places. FindPosition looks for a parenthesis followed by a digit, then digits, commas, hyphens or spaces, then the closing parenthesis. "lib/a.fxh(3,1): error" gives index 9, while "(limit 32)" is passed over because it begins with a letter. The search goes on past a parenthesis that does not fit, so a file name that itself contains a parenthesised word keeps its whole name. I do not require a colon after the position, because the existing comment only describes name(line,column). The price is that a sentence containing "(32)" alone is still read as a position, as it is today.

The correction has to happen wherever source is compiled. CompileFromSource applies it before calling Created, which logs failures and warnings alike. CompileToBlob logs by itself, so it applies the correction right after CompileEffect, ahead of both its failure branch and its warning branch. LoadCompiled starts from bytes and has no include handler, so its messages go on as they are.

Anything the tracker does not recognise passes through NameFiles unchanged: lines without a position, the "memory" name of the effect's source, and any name that no directive used. This also covers my assumption about how the compiler names nested files. If it reported some other form, the name would usually find no entry and would be logged as it is now. Source already has to live until the compile call returns, and NameFiles runs while it is still in scope, so no lifetimes change. What the compiler receives does not change either, because Open passes on the data, the size and the result of ShaderInclude.

Splitting the messages into lines is now needed twice, so TakeLine holds that step. It keeps the line feed with its line and returns a last line without one in full, which is what the loop in LogShaderErrors does at present.

A test should compile an effect whose include pulls in a faulty neighbour from a subfolder and expect the subfolder in the logged path, both through CompileFromSource and through CompileToBlob. That also settles how the compiler names nested files. Further cases are two folders with an include of the same name, where both paths must appear, and a climb with ".." from two folders to one file, which must appear once. For LogShaderErrors alone, "too many registers (limit 32)" should come out unaltered, while "memory(12,5): error" should still name the effect file.

@@ -45,6 +45,29 @@
     // gives an empty string.
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// An include's name as seen from the effect's folder. folder is the including file's folder, seen
+// from there as well: empty for the effect's own, else ending with '/'.
+std::string JoinInclude(std::string_view folder, std::string_view name) {
+    // "lib/" with "b.fxh" gives "lib/b.fxh", and "lib/" with "../c.fxh" gives "c.fxh". Steps above
+    // the effect's folder have nothing to drop and stay in front: "" with "../c.fxh" gives
+    // "../c.fxh".
+    std::string joined(folder);
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !joined.empty() && joined != "../" && !joined.ends_with("/../")) {
+            joined.pop_back();  // the trailing '/', so that FolderOf gives the folder above
+            joined = FolderOf(joined);
+            continue;
+        }
+        joined += part;
+        if (slash != std::string_view::npos) joined += '/';
+    }
+    return joined;
 }
 
 // Whether a path's ".." steps stay inside the root.
@@ -130,6 +153,31 @@
     m_needsRebind = true;
 }
 
+namespace {
+
+// The include handler of one compile: a ShaderInclude that also remembers which file each name
+// led to. The compiler's messages name an include as its directive does, relative to the including
+// file, and which file that was is known only while the includes are open.
+class IncludeTracker final : public D3D9::IEffectInclude {
+public:
+    explicit IncludeTracker(std::string folder) : m_include(std::move(folder)) {}
+    D3D9::Result Open(D3D9::IncludeType type, const char* name, const void* parentData, const void*& data,
+                      uint32_t& bytes) override;
+    D3D9::Result Close(const void* data) override;
+    // The compiler's messages with every include named from the effect's folder, the form
+    // LogShaderErrors takes.
+    std::string NameFiles(std::string_view messages) const;
+
+private:
+    ShaderInclude m_include;
+    // The folders of the open files, seen from the effect's folder; the first is that folder.
+    std::vector<std::string> m_folders{std::string()};
+    // The files each name led to, in the order of their opening.
+    std::map<std::string, std::vector<std::string>> m_files;
+};
+
+}  // namespace
+
 // What the compiler is given: the source, its macros and the include handler of its folder.
 struct Shader::Source {
     // The include handler starts in the effect file's own folder, so the first level of includes
@@ -139,7 +187,7 @@
     std::string text, messages;
     D3D9::EffectMacro macros[kShaderMacroCapacity];
     uint32_t macroCount = 0;  // before the end marker
-    ShaderInclude include;
+    IncludeTracker include;
 };
 
 // Builds the macros from m_desc, not from an argument, so the callers store the description before
@@ -169,6 +217,7 @@
     if (!ReadSource(file, s)) return false;
     const D3D9::Result r = D3D9::CreateEffect(g_device, s.text.data(), uint32_t(s.text.size()), s.macros, s.macroCount,
                                               &s.include, m_effect, &s.messages);
+    s.messages = s.include.NameFiles(s.messages);
     return Created(r, s.messages, file, "Cannot compile effect");
 }
 
@@ -181,6 +230,8 @@
     if (!ReadSource(file, s)) return false;
     const D3D9::Result r =
         D3D9::CompileEffect(s.text.data(), uint32_t(s.text.size()), s.macros, s.macroCount, &s.include, out, &s.messages);
+    // Before either branch below, since errors and warnings both name files.
+    s.messages = s.include.NameFiles(s.messages);
     if (D3D9::Failed(r)) {
         LogShaderErrors(s.messages, "Cannot compile effect", file, FolderOf(file).c_str(), m_desc);
         return false;
@@ -197,12 +248,14 @@
     // BeginPass turns every pass away.
     m_passCount = 0;
     // The bytes were checked when compiled; what can still fail is a back end building the stages.
+    // Nothing is included here, so the messages go on as they come.
     std::string messages;
     const D3D9::Result r = D3D9::CreateEffectFromCompiled(g_device, bytes, size, m_effect, &messages);
     return Created(r, messages, name, "Cannot load effect");
 }
 
 // The common end of the creation paths: messages, then the binder, the pass count and the handles.
+// The messages name included files from the folder of file.
 bool Shader::Created(D3D9::Result result, const std::string& messages, const char* file, const char* headline) {
     // A call that reports success without giving an effect is treated as a failure too. An effect
     // handed out along with a failed result is released, so m_effect is null whenever this returns
@@ -507,7 +560,8 @@
         return D3D9::Result::Fail;
     }
     // Pushed only after every check that can refuse the file, so each successful Open adds one
-    // folder for its Close to take off.
+    // folder for its Close to take off. IncludeTracker keeps a stack in step with this one and
+    // relies on that.
     m_folders.push_back(FolderOf(path));
     // The extra byte holds the terminator, while the size given to the compiler leaves it out.
     auto buffer = std::make_unique<char[]>(text.size() + 1);
@@ -533,7 +587,84 @@
     return D3D9::Result::Ok;
 }
 
+namespace {
+
+D3D9::Result IncludeTracker::Open(D3D9::IncludeType type, const char* name, const void* parentData, const void*& data,
+                                  uint32_t& bytes) {
+    const D3D9::Result r = m_include.Open(type, name, parentData, data, bytes);
+    // A refused file gets no Close, so it must not leave a folder behind.
+    if (D3D9::Failed(r)) return r;
+    std::string file = JoinInclude(m_folders.back(), name);
+    m_folders.push_back(FolderOf(file));
+    // A file included more than once is one file; only another file of the same name is added.
+    std::vector<std::string>& files = m_files[name];
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    return r;
+}
+
+D3D9::Result IncludeTracker::Close(const void* data) {
+    const D3D9::Result r = m_include.Close(data);
+    if (D3D9::Succeeded(r) && m_folders.size() > 1) m_folders.pop_back();
+    return r;
+}
+
+}  // namespace
+
 // ---- Messages ----
+
+namespace {
+
+// Takes the first line off rest. The line feed stays part of the line, and a last line without one
+// is returned whole.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Where the position after a file name begins, or npos when the line has none.
+size_t FindPosition(std::string_view line) {
+    // The compiler writes a position as name(line,column), so only parentheses around numbers
+    // count: "lib/a.fxh(3,1): error" gives 9, while "too many registers (limit 32)" has none.
+    for (size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        const size_t close = line.find_first_not_of("0123456789,- ", open + 1);
+        if (close == std::string_view::npos) break;
+        if (line[close] == ')' && line[open + 1] >= '0' && line[open + 1] <= '9') return open;
+    }
+    return std::string_view::npos;
+}
+
+std::string IncludeTracker::NameFiles(std::string_view messages) const {
+    std::string out;
+    while (!messages.empty()) {
+        const std::string_view line = TakeLine(messages);
+        const size_t position = FindPosition(line);
+        const auto it = position == std::string_view::npos ? m_files.end()
+                                                           : m_files.find(std::string(line.substr(0, position)));
+        // Lines without a position and names no directive used, as the effect's own, stay.
+        if (it == m_files.end()) {
+            out += line;
+            continue;
+        }
+        const std::vector<std::string>& files = it->second;
+        out += files.front();
+        out += line.substr(position);
+        if (files.size() == 1) continue;
+        // The message does not tell files of one name apart, so the others follow, each as a line
+        // of the compiler's own form, which LogShaderErrors gives its path on disk too.
+        if (!line.ends_with('\n')) out += '\n';
+        const std::string_view place = line.substr(position, line.find(')', position) + 1 - position);
+        for (size_t i = 1; i < files.size(); ++i) {
+            out += files[i];
+            out += place;
+            out += ": or here, an include of the same name\n";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void LogShaderErrors(const std::string& output, const char* headline, const char* file, const char* folder,
                      const ShaderDesc& desc) {
@@ -545,27 +676,21 @@
     if (!output.empty()) text += ":\n";
     std::string_view rest = output;
     while (!rest.empty()) {
-        // A last line without a line feed is kept as well.
-        const size_t feed = rest.find('\n');
-        // The line feed stays part of the line, so the output keeps its line breaks without adding
-        // any.
-        const size_t end = feed == std::string_view::npos ? rest.size() : feed + 1;
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end);
-        // The compiler writes a position as name(line,column), so the text before the first
-        // parenthesis is taken as the file name. Lines without one are copied unchanged.
-        const size_t paren = line.find('(');
-        if (paren == std::string_view::npos) {
+        const std::string_view line = TakeLine(rest);
+        // The text before the position is the file name. Lines without a position are copied
+        // unchanged, whatever other parentheses they hold.
+        const size_t position = FindPosition(line);
+        if (position == std::string_view::npos) {
             text += line;
             continue;
         }
-        const std::string_view name = line.substr(0, paren);
+        const std::string_view name = line.substr(0, position);
         // Source compiled from memory has no file name of its own and is reported under a name
         // ending in "memory". With file "shaders/ZQ/A.fx", "memory(12,5): error" is logged with
         // the path of A.fx, and "lib/b.fxh(3,1): error" with that of "shaders/ZQ/lib/b.fxh".
         const std::string path = name.ends_with("memory") ? std::string(file) : std::string(folder) + std::string(name);
         text += QAR::ToOSPath(path.c_str());
-        text += line.substr(paren);
+        text += line.substr(position);
     }
     // Passed as an argument rather than as the format, since compiler text may contain percent
     // signs.
